The block-cutting tests record only the offset at which each change is applied. They cannot tell whether the processor applied the right change, for example when two changes share an offset. They also use one block size of 16 and always have changes in the block. Please have the tests check which change is applied. Please also cover a block size at least as long as the host block, a block without changes, and changes on a slice edge, on the last frame and at the block's end, in both precisions. These are ordinary host situations, and a mistake there shifts automation.

ListedChanges is the test's stand-in for a host's event list, and its Apply leaves the first parameter unnamed. It increments the processor's applied counter and records the offset, so the index that the processor passes in is thrown away. That index is half of the contract: IBlockChanges::Apply is documented as applying change i at the offset where the block was cut for it, and a real binding needs i to find the parameter and its value.

The existing offsets {0, 10, 10, 5, 30, 99} show the gap. They are expected to be applied at {0, 10, 10, 10, 30, 40}. Suppose the processor passed index 2 before index 1. Both changes sit at offset 10, so appliedAt would still be {0, 10, 10, 10, 30, 40}, the counter would still reach the same totals, and the test would pass. In a plug-in, the earlier of two values for the same parameter would win. Once the index is recorded, the expected sequence is {0, 1, 2, 3, 4, 5}, and a swap gives {0, 2, 1, 3, 4, 5}, which fails.

The block of no frames has the same blind spot. Its two changes with offsets 3 and 0 are both expected at 0, so the offsets say nothing about which came first. Expecting the indices {0, 1} there settles that the changes keep the list's order even though the second one asks for an earlier offset.

The second need is the block size. The SpanProcessor constructor always calls SetBlockSize(16), so the existing test's host block of 40 frames is longer than the block size. The common case is the opposite one, where the host's block fits and only the changes should cut it. I make the block size a constructor argument with 16 as its default. The tests that declare a SpanProcessor without arguments then keep the block size they have today, and so do their expected spans. Calling SetBlockSize again from each test would also work, but a constructor argument states the setup in one place.

For the new cases I want a helper that processes one block of 40 frames and returns its spans, so that each case reads as a block size, a list of offsets and the expected span lengths. The helper also checks the samples. SpanProcessor adds the number of changes applied so far to its input, so with offsets in order, sample s must hold its input plus the number of offsets that are not greater than s. Computing that with std::count_if avoids a hand-written table per case. It does need the algorithm header, which I include explicitly, ahead of cmath in the alphabetical list.

I keep the helper to in-order offsets that do not pass the end, and its comment says so. Under that condition every change applies exactly where it asks to, so appliedAt can be compared directly with the input offsets. An out-of-order offset would break both that comparison and the sample count, and one past the end would break that comparison. Those two situations are already covered by the offsets 5 and 99 in the existing list, so the helper does not have to model them.

With a block size of 64 and changes at 10 and 30, the spans should be {10, 20, 10}. The fixed size of 16 cannot express this, because it splits the 20 frames between the changes into 16 and 4, as the existing expectation {10, 16, 4, 10} shows. With a block size of 40 and no changes, there should be one span of 40, which also pins down that a block exactly as long as the block size is not split. With 16 and no changes, the spans should be {16, 16, 8}.

The edges are where an off-by-one mistake would show. With a block size of 16 and changes at 16 and 32, the cuts coincide with the ends of the slices, so the result should again be {16, 16, 8}, with no empty span between them. A change at 4 should give {4, 16, 16, 4}, because slicing starts anew at the cut. A change at 39 should leave a last span of one frame, {39, 1}. A change at 40 lies at the end of the block, so there is a single span of 40, and the change is still applied after it without touching any sample.

ProcessWithChanges has a float and a double overload. The 32-bit path converts through scratch buffers while the 64-bit path works on the host's buffers, so I run every new case for both types, as the existing test does. The sums involved are small whole numbers, which both types hold exactly, so plain equality is the right comparison.

I put the new cases in a test of their own rather than adding them to the existing one. A failure in its name then points at the interplay of block size and changes. The existing checks stay as they are, apart from the two added index expectations. All the new expectations follow from the documented behaviour of IEffectProcessor, so the framework itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -127,10 +128,10 @@
 
 class SpanProcessor : public IEffectProcessor {
 public:
-  SpanProcessor() : IEffectProcessor(Settings()) {
+  explicit SpanProcessor(int blockSize = 16) : IEffectProcessor(Settings()) {
     ConnectChannels(ERoute::Input, 0, 2, true);
     ConnectChannels(ERoute::Output, 0, 2, true);
-    SetBlockSize(16);
+    SetBlockSize(blockSize);
   }
   static IEffectSettings Settings() {
     IEffectSettings s;
@@ -153,10 +154,13 @@
   ListedChanges(SpanProcessor& processor, std::vector<int> offsets) : mProcessor(processor), mOffsets(std::move(offsets)) {}
   int Count() const override { return static_cast<int>(mOffsets.size()); }
   int Offset(int index) const override { return mOffsets[static_cast<size_t>(index)]; }
-  void Apply(int, int offset) override {
+  void Apply(int index, int offset) override {
     ++mProcessor.applied;
+    appliedIndices.push_back(index);
     appliedAt.push_back(offset);
   }
+  // Which change each call was for, and where the block was cut for it.
+  std::vector<int> appliedIndices;
   std::vector<int> appliedAt;
 
 private:
@@ -175,6 +179,7 @@
   ListedChanges changes(processor, {0, 10, 10, 5, 30, 99});
   processor.ProcessWithChanges(in, out, kFrames, changes);
   EXPECT_EQ(changes.appliedAt, (std::vector<int>{0, 10, 10, 10, 30, 40}));
+  EXPECT_EQ(changes.appliedIndices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // Spans of at most the block size between the cuts.
   EXPECT_EQ(processor.spans, (std::vector<int>{10, 16, 4, 10}));
   for (int s = 0; s < kFrames; ++s) {
@@ -188,12 +193,54 @@
   ListedChanges only(empty, {3, 0});
   empty.ProcessWithChanges(in, out, 0, only);
   EXPECT_EQ(only.appliedAt, (std::vector<int>{0, 0}));
+  EXPECT_EQ(only.appliedIndices, (std::vector<int>{0, 1}));
   EXPECT_TRUE(empty.spans.empty());
 }
 
 TEST(BlockChanges, TheBlockIsCutAtEveryChangeInBothPrecisions) {
   CheckBlockCutAtChanges<float>();
   CheckBlockCutAtChanges<double>();
+}
+
+// Processes one block of 40 frames and answers the spans it was cut into. The offsets are in order and
+// at most 40, so every change applies where it asks to and each sample shows the changes due by then.
+template <typename Sample>
+std::vector<int> SpansOfCutBlock(int blockSize, const std::vector<int>& offsets) {
+  SpanProcessor processor(blockSize);
+  constexpr int kFrames = 40;
+  std::vector<Sample> in0(kFrames, Sample(1)), in1(kFrames, Sample(2)), out0(kFrames), out1(kFrames);
+  Sample* in[] = {in0.data(), in1.data()};
+  Sample* out[] = {out0.data(), out1.data()};
+  ListedChanges changes(processor, offsets);
+  processor.ProcessWithChanges(in, out, kFrames, changes);
+  EXPECT_EQ(changes.appliedAt, offsets);
+  for (int s = 0; s < kFrames; ++s) {
+    const auto due = std::count_if(offsets.begin(), offsets.end(), [s](int offset) { return offset <= s; });
+    EXPECT_EQ(out0[static_cast<size_t>(s)], Sample(1) + Sample(due)) << s;
+    EXPECT_EQ(out1[static_cast<size_t>(s)], Sample(2) + Sample(due)) << s;
+  }
+  return processor.spans;
+}
+
+template <typename Sample>
+void CheckSpansForBlockSizes() {
+  using Spans = std::vector<int>;
+  // A host block that fits the block size is cut by its changes alone.
+  EXPECT_EQ(SpansOfCutBlock<Sample>(64, {10, 30}), (Spans{10, 20, 10}));
+  EXPECT_EQ(SpansOfCutBlock<Sample>(40, {}), (Spans{40}));
+  // Without changes the block size alone cuts it.
+  EXPECT_EQ(SpansOfCutBlock<Sample>(16, {}), (Spans{16, 16, 8}));
+  // Changes on the edges of the slices leave no empty span; after any other the slices start anew.
+  EXPECT_EQ(SpansOfCutBlock<Sample>(16, {16, 32}), (Spans{16, 16, 8}));
+  EXPECT_EQ(SpansOfCutBlock<Sample>(16, {4}), (Spans{4, 16, 16, 4}));
+  // The last frame can still be cut off; a change at the block's end cuts nothing.
+  EXPECT_EQ(SpansOfCutBlock<Sample>(64, {39}), (Spans{39, 1}));
+  EXPECT_EQ(SpansOfCutBlock<Sample>(64, {40}), (Spans{40}));
+}
+
+TEST(BlockChanges, TheBlockSizeSlicesOnlyTheSpansThatAreLongerThanIt) {
+  CheckSpansForBlockSizes<float>();
+  CheckSpansForBlockSizes<double>();
 }
 
 // ---- State through a host's stream -------------------------------------------------------------------
